In record_start, the search through candidate starts is mixed with the steps that build each candidate's board, so it is hard to see which board belongs to a given orientation, nation, line-up switch and handicap grade. Make that correspondence readable in one place, with the same search order and results.

The loops in record_start do two jobs at once. They enumerate the orientation, the switch, the nation and the grade, and they also assemble the board those four values stand for. The assembly is spread over two loop levels: line_up is made and, when switched is true, changed in place in the nippon loop, while upright and start are derived from it in the grade loop. To learn which board a found RecordStart describes, I have to collect four statements from between the loop headers, although the values that determine the board are the ones stored in chess_sign, nippon, switched and handicap_grade.

I move the assembly into a helper, start_board, that takes those four values and returns the finished board. The loops then only enumerate, and their body only tests a candidate and fills in the result. I considered extracting just the line-up, which would keep one line_up per nation, but the handicap and the turning would then still sit in the loop and the description of a start would stay split. The price of the full helper is that starting_board, and for switched starts exchange_main_army, now runs once per grade instead of once per line-up. Each candidate also goes through first_move, which probably costs far more than filling a board, so I accept that.

The order of the steps matters. The handicap has to be applied while the board is upright, because the grade is defined with the main army at the bottom, and turned_board comes last. For chess_sign -1, switched true, nippon true and grade 2, the present lines call starting_board(false), exchange_main_army with true, with_handicap with 2 and then turned_board; the helper makes the same calls in the same order. For chess_sign +1, switched false, nippon true and grade 0, both take starting_board(true), skip the exchange, pass grade 0 to with_handicap and return the board unturned.

The nesting of the loops must stay as it is, since the first start that matches is returned and another order could pick a different one where two starts lead to the same position. The helper takes two bool parameters side by side, so swapping nippon and switched would compile silently. A test should therefore pin down a switched start for each nation, at a grade other than 0 and with chess_sign -1, and check every field of the result as well as the board. A position that no start leads to must still give NoRecordStart with move 1.

@@ -19,6 +19,16 @@
   for (int i = 0; i < -grade; ++i) board(PERSON_STEPS[i].square.x, PERSON_STEPS[i].square.y) = EMPTY;
   for (int i = 0; i < grade; ++i) board(COMPUTER_STEPS[i].square.x, COMPUTER_STEPS[i].square.y) = EMPTY;
   return board;
+}
+
+// The board of one start: the nation's line-up, as the line-up switch leaves
+// it when `switched`, at `grade` of the ladder. The grade is seen with the main
+// army at the bottom, so the board is turned round last.
+Board start_board(int chess_sign, bool nippon, bool switched, int grade) {
+  Board line_up = starting_board(switched ? !nippon : nippon);
+  if (switched) exchange_main_army(line_up, nippon);
+  const Board upright = with_handicap(line_up, grade);
+  return chess_sign > 0 ? upright : turned_board(upright);
 }
 
 // The grades from the even game outwards: 0, -1, 1, -2, 2, ...
@@ -46,12 +56,9 @@
 RecordStartResult record_start(const HistorySlot& first) {
   for (const int chess_sign : {+1, -1})
     for (const bool switched : {false, true})
-      for (const bool nippon : {true, false}) {
-        Board line_up = starting_board(switched ? !nippon : nippon);
-        if (switched) exchange_main_army(line_up, nippon);
+      for (const bool nippon : {true, false})
         for (const int grade : grades_from_even()) {
-          const Board upright = with_handicap(line_up, grade);
-          const Board start = chess_sign > 0 ? upright : turned_board(upright);
+          const Board start = start_board(chess_sign, nippon, switched, grade);
           const std::optional<SearchMove> move = first_move(start, chess_sign, first);
           if (!move) continue;
           RecordStart found;
@@ -64,7 +71,6 @@
           found.first = *move;
           return found;
         }
-      }
   return Failure{NoRecordStart{1}};
 }
 
